When a pacifier scene goes away while its `End` is still letting objects go, `End` returns without freeing the scenes that wait for it. Those scenes stay retained, so a `Begin` or stage start they postponed never runs. `End` should free the waiting scenes that are still alive in this case too, each retain matched by one release. The end hook must still be skipped there, and an ordinary end must still show the hook the whole list. It is acceptable that, while objects are let go, the waiting list reads empty and a scene added again is retained again.

`End` calls `ReleaseObjects(except, true)` and returns 1 at once when that answers false. The comment above the call says openly that neither the end hook nor the freeing of waiting scenes happens then. False means that the scene has gone while its objects were being let go. Skipping the end hook is right in that case, because there is no scene left to run it for. Skipping the waiting scenes is wrong, because `AddWaiting` has called `Retain` on each of them and the matching `Release` sits further down in `End`, past the early return.

The consequence falls on other scenes. While a scene's use count is above 0, its `Begin` and `BeginStage` wait for the last `Release`. If the pacifier scene disappears without that call, a waiting scene keeps a count that nothing lowers, and its girl and station are probably stuck with it. This can happen when something reached from letting an object go has the manager destroy the scene directly. The manager does destroy scenes without their end when it takes girls for a power, so I consider the path realistic, although which object triggers it still has to be checked.

The obvious fix, looping over `mWaiting` inside the failure branch, does not work, since the scene that owns `mWaiting` no longer exists there. The pointers have to be in a local variable before `ReleaseObjects` runs. A plain copy is not enough either. If the scene goes because a second `End` was reached from inside the first, that inner `End` frees the list itself, and the outer one would then free the same scenes again from its copy. So I swap the list out of the member. An inner `End` finds it empty, and the outer call remains the single owner of those releases.

On the ordinary path I put the scenes back into `mWaiting` before `CallHook(mOnEnd)`, in front of any scene that was added while objects were going. The hook therefore sees the whole list, as it does today, and a duplicate added from the hook is still refused. After the hook the steps keep their order: the list is copied, the member is cleared, the live scenes are released and the manager destroys this scene. I could have kept the list local until the very end, but that would change what the hook observes for no benefit.

Both paths need the same loop with the same `IsLiveScene` test, so I move it into a small file-local function that takes the manager and the list. It must not be a member that reads `mWaiting`, because the failure path can only use locals. The liveness test matters there as well: if the scene goes because the whole level is being reset, the waiting scenes have probably left the live list too and must be left alone.

Take two live scenes A and B, each retained once by this scene, with `ReleaseObjects` answering false. Today `End` returns 1 and both still have a use count of 1. With the new lines `End` also returns 1, but A and B each get one `Release`, so both counts fall to 0 and a postponed `Begin` can run. If B ended while it waited, only A is released. When `ReleaseObjects` answers true, A and B are released after the hook in the same order as today.

One side effect deserves a comment in `AddWaiting`. While objects are being let go the member is empty, so adding A again in that window no longer counts as a duplicate: it is retained a second time, and the girl's state may be saved again. The retains still balance. On the ordinary path A then stands in the list twice and is released twice. If an inner `End` runs, it frees the second retain and the outer one frees the first.

A test should make the scene disappear during the object release and check that the waiting scene's use count returns to 0 and that the end hook does not run. A second should reach `End` from inside `End` and check for exactly one release per retain. A third should read `GetWaitingScenes` from the end hook of an ordinary end and find every waiting scene there in its order.

@@ -3,7 +3,8 @@
  * lookups. Begin starts the first stage only when the begin hook answered non-zero, stages exist
  * and the girl and a pacifier object are found; otherwise it closes the scene. End restores the
  * girl, releases the other objects, runs the end hook, frees the waiting scenes and destroys the
- * scene. AddWaiting retains each distinct waiting scene until End.
+ * scene. When the scene goes while its objects are released, End skips the end hook but still
+ * frees the waiting scenes. AddWaiting retains each distinct waiting scene until End.
  */
 #include "game/world/GPacifierScene.h"
 
@@ -13,6 +14,21 @@
 #include "game/world/GStudent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases the scenes of the list that are still alive: one may have ended while it waited. Uses
+// nothing of the pacifier scene, which may be gone already.
+void ReleaseLiveScenes(const GLogicalManager& manager,
+                       const std::vector<GBaseLogicalScene*>& scenes) {
+    for (GBaseLogicalScene* scene : scenes) {
+        if (manager.IsLiveScene(scene)) {
+            scene->Release();
+        }
+    }
+}
+
+}  // namespace
 
 bool GPacifierScene::OnLink(GGameObject* object, GGameObject* target) {
     if (object == nullptr || target == nullptr) {
@@ -72,27 +88,32 @@
         manager.ReleaseFromScene(this, girl, false);
         girl->RestoreState();
     }
-    // On failure End returns 1 without running the end hook or freeing waiting scenes.
+    // The waiting scenes are held here while the objects go: the member goes with the scene, and
+    // an End reached from ReleaseObjects must not free the same scenes a second time.
+    std::vector<GBaseLogicalScene*> waiting;
+    waiting.swap(mWaiting);
+    // On failure this scene is gone: End frees the waiting scenes and returns 1 without running
+    // the end hook.
     if (!ReleaseObjects(except, true)) {
+        ReleaseLiveScenes(manager, waiting);
         return 1;
     }
+    // Back in front of any scene added meanwhile, so the end hook finds the whole list.
+    mWaiting.insert(mWaiting.begin(), waiting.begin(), waiting.end());
     CallHook(mOnEnd);
-    // Only scenes still alive are let go: one may have ended while it waited.
-    const std::vector<GBaseLogicalScene*> waiting = mWaiting;
+    waiting = mWaiting;
     // The list is emptied before any Release runs, so code reached from Release sees no waiting
     // scenes.
     mWaiting.clear();
-    for (GBaseLogicalScene* scene : waiting) {
-        if (manager.IsLiveScene(scene)) {
-            scene->Release();
-        }
-    }
+    ReleaseLiveScenes(manager, waiting);
     manager.DestroyScene(this);
     return 1;
 }
 
 int GPacifierScene::AddWaiting(GBaseLogicalScene* scene) {
-    // A duplicate returns 0 without saving the girl's state or retaining again.
+    // A duplicate returns 0 without saving the girl's state or retaining again. While End lets the
+    // objects go it holds the list itself, so a scene of that list counts as new here; it is then
+    // retained once more and released once more.
     if (std::find(mWaiting.begin(), mWaiting.end(), scene) != mWaiting.end()) {
         return 0;
     }
